HalfToFloat and FloatToHalfRounded give wrong results when a global constructor in another source file calls them before this file's own static initialisation has run. Every half then reads as 0.0f, and a value that should become a normal half is written without its exponent. Nothing signals the error; a comment merely forbids such calls. Both functions should return correct results from global constructors too, whatever the initialisation order. Results for later calls must stay as they are, and the tables should still be ready before main, so that the first blit does not wait for them.

Both conversion directions read from s_Tables, a const object at namespace scope whose constructor fills toFloat with a loop over 65536 entries and then calls BuildFloatToHalfTables on toHalf. That constructor runs during dynamic initialisation of this source file. C++ does not fix the order of dynamic initialisation between source files, so a global constructor elsewhere can call a conversion function before the tables are filled. The comment at the top of the file admits this and tells such constructors not to call in.

A rule in a comment is weak protection here, because breaking it causes no crash. Static storage is zeroed before any constructor runs, so an early call simply reads zeros and returns a plausible number. Whether it happens depends on link order, which can change when an unrelated file joins the build. The forbidden caller also need not name these functions itself: LoadHalf in the image pixel code calls HalfToFloat, so a global object that prepares a small half-float image could hit the problem indirectly.

Two inputs show the effect. An early HalfToFloat(0x3C00) returns toFloat[0x3C00], which is still zero, so the caller gets 0.0f instead of 1.0f. An early FloatToHalfRounded(1.5f) has exponent 127 and mantissa 0x400000. The term (mantissa + 4096) >> 13 gives 0x200, but base[127] is still 0, so the result is 0x0200, a tiny denormal, where 0x3E00 is right. The exact path has the same fault at exponent 142: 65504.0f has mantissa 0x7FE000 and comes out as 0x03FF instead of 0x7BFF.

The cure is to tie the construction of the tables to their first use instead of to the initialisation order. I move the object into a function, Tables(), as a local static, and make every table access go through that function. An early HalfToFloat(0x3C00) then builds the tables first and returns 1.0f, and an early FloatToHalfRounded(1.5f) adds 0x200 to a base of 0x3C00 and returns 0x3E00. No code can reach the object by name without passing through its construction, so the rule in the comment becomes unnecessary.

I consider testing toHalf.isBuilt at each access, since that field exists to say whether BuildFloatToHalfTables has run. It would be the wrong tool here. The test would read a member of an object whose constructor has not started, it would have to be repeated wherever a table is read, and a plain uint8_t gives no protection if two threads arrive together. A local static handles all of this in the language itself: initialisation happens once, and a concurrent caller waits until it is complete.

Constant initialisation would remove the ordering question entirely, but it does not fit these tables. BuildFloatToHalfTables is an ordinary function declared in the math header, so the compiler cannot be required to evaluate it at compile time. Computing the exponent bases by arithmetic in this file would avoid the call, but it would also drop the shared tables that the header of this module names as the basis for writing halves. Neither route is worth it for an ordering bug.

Moving to first use alone would have a side effect that I do not want. The present comment on HalfTables says that the tables are built before main, so that blits only read them. If construction waited for the first conversion, the first blit would have to run the 65536-entry loop. I therefore keep a small namespace-scope object, s_TablesPrebuild, whose constructor calls Tables(). When no global constructor has asked for the tables, they are still built during this file's static initialisation. When one has, the call finds them finished and does no work.

The price is a check on each access, because the compiler normally guards a local static with a flag. After construction this is a load and a well-predicted branch in front of the table lookup. It does sit on a path that runs for each value in a half-float image, so it is not free, but I accept it in exchange for correct results. The top comment should mention the check, since it currently describes reading a half as a single lookup and nothing more.

Both write paths use the same expression, base[exponent] plus the rounded mantissa, and both have to change. I put that expression in one helper, RoundToNormalHalf, which fetches the tables itself. The arithmetic is the same, so the results are the same once the tables exist. The cap at 0x7C00 stays with the exact path, because the short path accepts exponents 113 to 141 and leaves 142 to the exact one.

First-use construction adds one new hazard. If the HalfTables constructor ever called HalfToFloat or FloatToHalfRounded, it would re-enter the initialisation of the local static, which is undefined behaviour. Today the constructor calls only DecodeHalf and BuildFloatToHalfTables, and the latter probably does not come back here, since it belongs to the lower-level math code. I leave a warning at the constructor for whoever extends it. It also remains to be checked that BuildFloatToHalfTables needs no dynamically initialised data of its own.

The end of the program deserves the same thought as its start. HalfTables holds plain arrays and declares no destructor, so nothing is torn down at exit, and a global destructor that converts a value still finds the tables intact. That stays true for the local static, and I note it beside the function so that nobody gives the struct an owning member without thinking about it.

As for tests, the existing check that sends half patterns through both functions and back already guards the values themselves. A new test could store HalfToFloat(0x3C00) and FloatToHalfRounded(1.5f) in namespace-scope constants and expect 1.0f and 0x3E00. It should pass in any link order, but it exercises the old failure only when the test file happens to be initialised first. It is therefore a useful pin rather than a certain reproduction; the real guarantee comes from the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Converts between half and single-precision floats through tables filled once during static
- * initialisation. Reading a half is a single lookup. Writing takes a short path when the result is
- * surely a normal half, and otherwise goes to FloatToHalfExact for denormals, overflow, infinities
- * and NaNs. Global constructors in other source files may run before the tables exist, so they
- * must not call these functions.
+ * Converts between half and single-precision floats through tables filled once, at the latest
+ * during the static initialisation of this file. Reading a half is a single lookup behind the check
+ * that the tables exist. Writing takes a short path when the result is surely a normal half, and
+ * otherwise goes to FloatToHalfExact for denormals, overflow, infinities and NaNs. Global
+ * constructors in other source files may call these functions too: if they run before this file is
+ * initialised, the first call that needs the tables builds them.
  */
 #include "Runtime/Graphics/Image/HalfConversion.h"
 
@@ -46,12 +47,15 @@
     return BitsToFloat(sign | (uint32_t(e) << 23) | ((mantissa & 0x3FFu) << 13));
 }
 
-// Built before main, so that blits on any thread only read them.
+// The lookup tables of both directions. Reach them through Tables() only, which never hands out
+// tables that are not filled yet.
 struct HalfTables
 {
     // One entry for each 16-bit pattern, so a lookup needs no range check.
     float toFloat[65536];
     FloatToHalfTables toHalf;
+    // Runs inside the first call of Tables(), so nothing in here may call HalfToFloat or
+    // FloatToHalfRounded: entering Tables() again during the build is undefined behaviour.
     HalfTables()
     {
         for (uint32_t h = 0; h < 65536; ++h)
@@ -59,7 +63,31 @@
         BuildFloatToHalfTables(toHalf);
     }
 };
-const HalfTables s_Tables;
+
+// The tables, built by whichever call comes first. An object at namespace scope would still be all
+// zeros for a global constructor that runs before this file is initialised, and the conversions
+// would silently return wrong values. The local static is built once even if several threads
+// arrive together. It has no destructor to run, so global destructors can convert as well.
+const HalfTables& Tables()
+{
+    static const HalfTables s_Tables;
+    return s_Tables;
+}
+
+// Builds the tables before main when no global constructor has needed them earlier, so that the
+// first blit does not wait for the build.
+struct TablesPrebuild
+{
+    TablesPrebuild() { Tables(); }
+};
+const TablesPrebuild s_TablesPrebuild;
+
+// Half bits, without the sign, for a float exponent from 113 to 142. A rounding carry moves on to
+// the next half exponent, which from 142 is infinity.
+uint32_t RoundToNormalHalf(uint32_t exponent, uint32_t mantissa)
+{
+    return Tables().toHalf.base[exponent] + ((mantissa + 4096) >> 13);
+}
 
 uint16_t FloatToHalfExact(uint32_t sign, uint32_t exponent, uint32_t mantissa)
 {
@@ -85,14 +113,14 @@
         const uint32_t shift = 126 - exponent;
         return uint16_t(sign | ((full + (1u << (shift - 1))) >> shift));
     }
-    const uint32_t h = s_Tables.toHalf.base[exponent] + ((mantissa + 4096) >> 13);
+    const uint32_t h = RoundToNormalHalf(exponent, mantissa);
     // Rounding can carry out of the mantissa into the exponent, so the result is capped at
     // infinity.
     return uint16_t(sign | (h >= 0x7C00u ? 0x7C00u : h));
 }
 } // namespace
 
-float HalfToFloat(uint16_t h) { return s_Tables.toFloat[h]; }
+float HalfToFloat(uint16_t h) { return Tables().toFloat[h]; }
 
 uint16_t FloatToHalfRounded(float v)
 {
@@ -103,7 +131,7 @@
     const uint32_t mantissa = bits & 0x7FFFFFu;
     // Exponent 142 is left to the exact path, because there a rounding carry can reach infinity.
     if (exponent >= 113 && exponent <= 141)
-        return uint16_t(sign | (s_Tables.toHalf.base[exponent] + ((mantissa + 4096) >> 13)));
+        return uint16_t(sign | RoundToNormalHalf(exponent, mantissa));
     if (exponent == 0 && mantissa == 0)
         return 0;
     return FloatToHalfExact(sign, exponent, mantissa);
